The processing tests say they cover the three processing entries, but mono arrangements, invalid block sizes and host calls racing the audio thread are only tried through processReplacing. Some checks are also too weak. An accumulating call that overwrote the buffers would pass, and so would a second channel copied straight through after a return to stereo. Refused arrangements are only followed up after other arrangements have been accepted. Please cover all three entries in these situations, check that they agree with each other, and check that a refusal really leaves a mono or stereo plug-in as it was.

The host can call the plug-in through process, processReplacing or processDoubleReplacing, and the opening comment of these tests promises all three. Only the oversized-call test keeps that promise, because its case list names an Entry per case. The mono test and the block size test pass Entry::Replacing to Render, and the racing audio thread calls processReplacing alone. A fault confined to the accumulating or double entry in those situations would go unnoticed.

The weakest check is the one after the oversized render. Its comment says that an accumulating call added to what the buffers held, but the code only measures the largest distance from 0.25 plus the input on channel 0 and asks for more than 0.01. That shows the output is not the input. It does not show that anything was added to the buffer.

Frame 0 of channel 0 makes this concrete. TestSignal(0, 0) is 0, so a freshly prepared linear EQ should give 0 there, and a correct accumulating call leaves 0.25. If process overwrote the buffer, it would leave 0, and the present expression would give |0 - 0.25 - 0| = 0.25. That is above 0.01, so the check passes. Comparing whole with pieces does not help either, because both renders would be wrong in the same way.

The natural reference for the accumulating entry is the replacing entry. I therefore want a test that renders the same signal through a fresh plug-in per entry, subtracts what the buffers held, and compares sample by sample with processReplacing. In the example, the replacing result at frame 0 is 0 and the overwriting result minus 0.25 is -0.25. The distance is 0.25 against a limit of 1e-4, so the fault is caught at the first sample.

That comparison cannot be bit for bit. Render converts the test signal to float for the two single precision entries but hands the double entry the unrounded value, and an accumulating call rounds once more when it adds to 0.25. These differences are on the order of float rounding, and a stable EQ should keep them small. A limit of 1e-4 leaves room for them and is still far below the signal, whose components have amplitudes of 0.1 and 0.05.

The second weak spot is the return to stereo in the mono test. It looks at one sample of channel 1, at frame 200, and asks for a magnitude above zero. A plug-in that copied the input would pass, because TestSignal(1, 200) is about -0.19. The refusal test has the same kind of check at frame 100 of its second channel. Neither check tells a filtered channel from an untouched one.

I put the stronger condition into one helper, ExpectProcessed, which goes over every rendered channel. It asks for a level above 0.01 and a distance from the input above 0.01. Both are needed: a silent channel is far from the input and a copied one is loud, so either condition alone lets one of the two faults through. For the copied channel above, the level condition holds but the distance is 0, so it now fails. The two single-sample checks stay beside it, as they cost nothing.

For the mono comparison I keep one pair of plug-ins and run the entries one after the other on them. Filter state carries over from one entry to the next, but both plug-ins receive the same calls in the same order, so their first channels should stay equal. Exact equality is already required for the replacing entry, and the precision of the host buffers gives no reason to relax it for the others. The oversized cases also lack a mono accumulating case, so I add that one.

The refusal test has a gap in its order of events. It tries the bad channel counts, then sends a mono and a stereo arrangement that are both accepted, and only then reads the arrangement back. The two channels it finds are what the last accepted call set. If a refused 1-in, 2-out request had left the plug-in with one input, the later stereo request would have repaired it before anyone looked.

I leave that sequence in place, since it covers one-sided arrangements, and add a separate test for the state after a refusal. It first takes an allowed arrangement, mono in one round and stereo in the other, and reads the counts back after every refusal. Starting from mono matters: a refusal that fell back to two channels would look correct from stereo, while from mono the reported count would be 2 instead of 1.

Reported counts alone do not prove that the audio path is unchanged, so the same test also renders through each entry and compares with a plug-in that never received a refused request. The refused counts move to one shared table, because both tests need the same six pairs and two copies could drift apart. The read-back moves to ExpectArrangement, which checks both returned pointers before it uses them. The mono test keeps its own read-back because it also checks the arrangement type.

The block size test sends sizes 0 and -5 and then renders 512 frames in calls of 128, which is the prepared size. Calls of that length never need to be split, so they say little about which size the plug-in still works with. I add a single 512-frame call per entry and compare it with the reference in calls of 128. The oversized test already requires that kind of equality, so it should hold as long as the prepared size survives.

In the racing test I call all three entries directly in the loop instead of using Render. Render allocates buffers and computes sines for every call, which would leave the audio thread outside the plug-in much of the time and make the race milder. Two prebuilt blocks, one float and one double, keep the loop tight. I add no check on the samples there, since parameters change at unpredictable moments. The value lies in ThreadSanitizer seeing every entry against the host calls.

All of this rests on the plug-in behaving as the existing comments say, in particular that a refused arrangement leaves it as it was and that the lock covers every processing entry. I can only infer the second point for process and processDoubleReplacing, which probably share the path of processReplacing, so a run under ThreadSanitizer still has to check it. The helper HeldBefore keeps the 0.25 in one place, so that Render and the checks cannot disagree about it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three processing entries through the record: blocks longer than the announced block size,
-// mono through effSetSpeakerArrangement, arrangements the plug-in cannot take, and host calls
-// racing the audio thread.
+// The three processing entries through the record: their agreement with each other, blocks longer
+// than the announced block size, mono through effSetSpeakerArrangement, arrangements the plug-in
+// cannot take, and host calls racing the audio thread.
 #include "Vst2TestHost.h"
 
 #include "ParvelParams.h"
@@ -27,6 +27,11 @@
     Accumulating,
     Double,
 };
+
+constexpr Entry kEveryEntry[] = {Entry::Replacing, Entry::Accumulating, Entry::Double};
+
+// What the output buffers hold before each call Render makes.
+constexpr double HeldBefore(Entry entry) { return entry == Entry::Accumulating ? 0.25 : 0.0; }
 
 // Renders frames of the test signal in calls of the given length; accumulating calls find 0.25
 // in the output buffers.
@@ -49,7 +54,7 @@
         }
         else
         {
-            HostBuffers<float> block(channels, channels, n, entry == Entry::Accumulating ? 0.25f : 0.0f);
+            HostBuffers<float> block(channels, channels, n, (float) HeldBefore(entry));
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     block.in[(size_t) c][(size_t) i] = (float) TestSignal(c, pos + i);
@@ -71,6 +76,43 @@
     in.type = out.type = kSpeakerArrMono;
     return plugin.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out) == 1;
 }
+
+// Channel counts no configuration of the plug-in allows.
+struct ChannelCounts
+{
+    int inputs, outputs;
+};
+constexpr ChannelCounts kRefusedCounts[] = {{1, 2}, {2, 1}, {0, 0}, {6, 6}, {-1, 2}, {3, 3}};
+
+// The plug-in reports this many channels on both sides.
+void ExpectArrangement(Vst2Instance& plugin, int channels)
+{
+    VstSpeakerArrangement* in = nullptr;
+    VstSpeakerArrangement* out = nullptr;
+    plugin.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->numChannels, channels);
+    EXPECT_EQ(out->numChannels, channels);
+}
+
+// Every channel of a Render from frame 0 carries audio, and audio the EQ changed: neither silence
+// nor a copy of the input.
+void ExpectProcessed(const std::vector<std::vector<double>>& rendered, Entry entry)
+{
+    for (size_t c = 0; c < rendered.size(); ++c)
+    {
+        double level = 0, change = 0;
+        for (size_t i = 0; i < rendered[c].size(); ++i)
+        {
+            const double added = rendered[c][i] - HeldBefore(entry);
+            level = std::max(level, std::abs(added));
+            change = std::max(change, std::abs(added - (double) (float) TestSignal((int) c, (long long) i)));
+        }
+        EXPECT_GT(level, 0.01) << "entry " << (int) entry << ", channel " << c << " is silent";
+        EXPECT_GT(change, 0.01) << "entry " << (int) entry << ", channel " << c << " is the input";
+    }
+}
 } // namespace
 
 // A call longer than the block size the host announced is processed whole, in pieces, exactly as
@@ -85,7 +127,7 @@
         int channels;
     };
     for (const Case& c : {Case{Entry::Replacing, 2}, Case{Entry::Accumulating, 2}, Case{Entry::Double, 2},
-                          Case{Entry::Double, 1}, Case{Entry::Replacing, 1}})
+                          Case{Entry::Double, 1}, Case{Entry::Replacing, 1}, Case{Entry::Accumulating, 1}})
     {
         TestPlugin once, inSteps;
         for (TestPlugin* p : {&once, &inSteps})
@@ -101,14 +143,36 @@
         const auto pieces = Render(*inSteps, c.channels, kFrames, kAnnounced, c.entry);
         EXPECT_EQ(whole, pieces) << "entry " << (int) c.entry << ", " << c.channels << " channel(s)";
 
-        // The plug-in did process: the EQ changed the signal, and an accumulating call added to
-        // what the buffers held.
-        double difference = 0;
-        for (int i = 0; i < kFrames; ++i)
-            difference = std::max(difference, std::abs(whole[0][(size_t) i]
-                                                       - (c.entry == Entry::Accumulating ? 0.25 : 0.0)
-                                                       - (double) (float) TestSignal(0, i)));
-        EXPECT_GT(difference, 0.01) << "entry " << (int) c.entry;
+        // The plug-in did process: the EQ changed the signal on every channel.
+        ExpectProcessed(whole, c.entry);
+    }
+}
+
+// The three entries give the same audio: an accumulating call adds it to what the buffers held,
+// and a double precision call differs from a single precision one by rounding only.
+TEST(IPlugVSTProcessing, TheThreeEntriesAgree)
+{
+    const auto renderFresh = [](int channels, Entry entry) {
+        TestPlugin plugin;
+        SetUpEq(*plugin);
+        EXPECT_TRUE(TakeArrangement(*plugin, channels, channels));
+        plugin.prepare(256);
+        return Render(*plugin, channels, 2000, 256, entry);
+    };
+    for (const int channels : {1, 2})
+    {
+        const auto expected = renderFresh(channels, Entry::Replacing);
+        for (const Entry entry : {Entry::Accumulating, Entry::Double})
+        {
+            const auto rendered = renderFresh(channels, entry);
+            for (size_t c = 0; c < expected.size(); ++c)
+            {
+                double distance = 0;
+                for (size_t i = 0; i < expected[c].size(); ++i)
+                    distance = std::max(distance, std::abs(rendered[c][i] - HeldBefore(entry) - expected[c][i]));
+                EXPECT_LT(distance, 1e-4) << "entry " << (int) entry << ", channel " << c << " of " << channels;
+            }
+        }
     }
 }
 
@@ -129,25 +193,26 @@
     EXPECT_EQ(out->numChannels, 1);
     mono.prepare(256);
     stereo.prepare(256);
-    const auto left = Render(*mono, 1, 2000, 256, Entry::Replacing);
-    const auto both = Render(*stereo, 2, 2000, 256, Entry::Replacing);
-    EXPECT_EQ(left[0], both[0]);
-
-    // Back to stereo: both channels work again.
+    for (const Entry entry : kEveryEntry)
+    {
+        const auto left = Render(*mono, 1, 2000, 256, entry);
+        const auto both = Render(*stereo, 2, 2000, 256, entry);
+        EXPECT_EQ(left[0], both[0]) << "entry " << (int) entry;
+    }
+
+    // Back to stereo: both channels work again, through every entry.
     EXPECT_TRUE(TakeArrangement(*mono, 2, 2));
     const auto again = Render(*mono, 2, 256, 256, Entry::Replacing);
     EXPECT_GT(std::abs(again[1][200]), 0.0);
+    for (const Entry entry : kEveryEntry)
+        ExpectProcessed(Render(*mono, 2, 256, 256, entry), entry);
 }
 
 // Channel counts no configuration allows are refused and leave the plug-in as it was.
 TEST(IPlugVSTProcessing, ArrangementsThePluginCannotTakeAreRefused)
 {
     TestPlugin plugin;
-    struct Case
-    {
-        int inputs, outputs;
-    };
-    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{0, 0}, Case{6, 6}, Case{-1, 2}, Case{3, 3}})
+    for (const ChannelCounts& c : kRefusedCounts)
         EXPECT_FALSE(TakeArrangement(*plugin, c.inputs, c.outputs)) << c.inputs << " in, " << c.outputs << " out";
     VstSpeakerArrangement mono{};
     mono.numChannels = 1;
@@ -157,15 +222,38 @@
     stereo.numChannels = 2;
     EXPECT_EQ(plugin->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), nullptr), 1);
 
-    VstSpeakerArrangement* in = nullptr;
-    VstSpeakerArrangement* out = nullptr;
-    plugin->dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
-    EXPECT_EQ(in->numChannels, 2);
-    EXPECT_EQ(out->numChannels, 2);
+    ExpectArrangement(*plugin, 2);
     SetUpEq(*plugin);
     plugin.prepare(128);
     const auto rendered = Render(*plugin, 2, 128, 128, Entry::Replacing);
     EXPECT_GT(std::abs(rendered[1][100]), 0.0) << "both channels still processed";
+    ExpectProcessed(rendered, Entry::Replacing);
+}
+
+// A refusal changes nothing, from mono as from stereo: the plug-in reports the channels it had,
+// and every entry renders what a plug-in that was never asked renders.
+TEST(IPlugVSTProcessing, RefusedArrangementsLeaveThePluginAsItWas)
+{
+    for (const int channels : {1, 2})
+    {
+        TestPlugin asked, reference;
+        for (TestPlugin* p : {&asked, &reference})
+        {
+            SetUpEq(**p);
+            ASSERT_TRUE(TakeArrangement(**p, channels, channels));
+        }
+        for (const ChannelCounts& c : kRefusedCounts)
+        {
+            EXPECT_FALSE(TakeArrangement(*asked, c.inputs, c.outputs))
+                << c.inputs << " in, " << c.outputs << " out, from " << channels << " channel(s)";
+            ExpectArrangement(*asked, channels);
+        }
+        asked.prepare(128);
+        reference.prepare(128);
+        for (const Entry entry : kEveryEntry)
+            EXPECT_EQ(Render(*asked, channels, 512, 128, entry), Render(*reference, channels, 512, 128, entry))
+                << "entry " << (int) entry << ", " << channels << " channel(s)";
+    }
 }
 
 // A block size below one is no block size: the prepared one stays and audio still runs.
@@ -180,6 +268,10 @@
     plugin->dispatch(effSetBlockSize, 0, 0);
     plugin->dispatch(effSetBlockSize, 0, -5);
     EXPECT_EQ(Render(*plugin, 2, 512, 128, Entry::Replacing), Render(*reference, 2, 512, 128, Entry::Replacing));
+    // A longer call is still processed in pieces of the prepared size.
+    for (const Entry entry : kEveryEntry)
+        EXPECT_EQ(Render(*plugin, 2, 512, 512, entry), Render(*reference, 2, 512, 128, entry))
+            << "entry " << (int) entry;
 }
 
 // Host calls on other threads while the audio thread processes: the plug-in lock keeps them apart
@@ -192,10 +284,16 @@
     const std::vector<char> chunk = plugin->getChunk(false);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
+        // Buffers made once, so that the thread spends its time inside the three entries.
         HostBuffers<float> block(2, 2, 256);
+        HostBuffers<double> doubleBlock(2, 2, 256);
         AEffect* e = plugin.effect();
         while (!stop.load())
+        {
             e->processReplacing(e, block.inPtrs.get(), block.outPtrs.get(), 256);
+            e->process(e, block.inPtrs.get(), block.outPtrs.get(), 256);
+            e->processDoubleReplacing(e, doubleBlock.inPtrs.get(), doubleBlock.outPtrs.get(), 256);
+        }
     });
     for (int k = 0; k < 200; ++k)
     {
